In the ECDSA benchmark, the host key is released by its owner, but the digest context of the host signature and the PKCS #8 structure of the key export are freed by hand. Both functions therefore carry their failure cases in flags and clamped sizes until the free call. Give these objects the same automatic release, so that each failure can simply return. The benchmark's results must stay the same.

Three kinds of OpenSSL object are handled here in two different ways. The `EVP_PKEY` in `Setup` sits in a `std::unique_ptr` with the `PkeyFree` deleter. The `EVP_MD_CTX` in `host_sign_once` and the `PKCS8_PRIV_KEY_INFO` in `draw_key` are raw pointers with a free call near the end. Those free calls shape the logic around them: `host_sign_once` stores its result in `ok` only so that it can free the context before returning. `draw_key` has to fold a null `info` into `n = 0`, clamp `n` with `std::max`, and test `n > 0` again before it encodes. There is also a small gap in `host_sign_once`: the `sig` vector is allocated after the context, so an exception from that allocation would skip the free.

The code already has the right idea in `PkeyFree`, so I extend it rather than add something different. One deleter, `OpensslFree`, gets an overload per object type, and the alias `OpensslPtr<T>` names the matching `std::unique_ptr`. A separate deleter struct for each type would repeat the same boilerplate three times. A scope guard would leave the host key as the odd one out. The deleter has no state, and the signature still creates and frees one context per call, so I expect no meaningful effect on the measured host time.

With owners in place, `host_sign_once` returns its condition directly. The order of the checks stays: a null context short-circuits before `EVP_DigestSignInit`, and a failed init short-circuits before `EVP_DigestSign`. If `EVP_MD_CTX_new` returns null, the present code sets `ok` to false, calls `EVP_MD_CTX_free` on null and returns false. The new code returns false too, and the empty `unique_ptr` does not call its deleter.

In `draw_key`, a failed conversion and a non-positive length become early returns of an empty vector. Suppose the length call gives -1. Today the clamp makes `der` empty, the second `i2d_PKCS8_PRIV_KEY_INFO` call is skipped, and the empty `der` is returned after the free. With the change, `n <= 0` returns an empty vector at once and the owner frees `info`. Suppose instead that the length is 138. Both forms allocate 138 bytes, encode through `p`, and return `der`. The caller probably takes an empty vector as the sign that there is no key, so keeping that result matters. The early return must also stay ahead of the cast to `size_t`, because a negative `n` would otherwise become a huge size.

The clamp is the one use of `<algorithm>` in this program's own code, so that include goes as well. `host_key` keeps its name and still behaves as a `unique_ptr`, so its `reset` and `get` calls work as before. I see no need for a dedicated test of a benchmark program. What is worth checking is that it still builds without warnings, that the key import still accepts the DER, and that the host signing case still completes without an error.

@@ -11,7 +11,6 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,12 +30,17 @@
 enum class Case { ProviderSign, HostSign, Search, Page };
 constexpr size_t kKeysPerNode = 1100;
 
-struct PkeyFree {
+// Owns an OpenSSL object and frees it with the function of its type.
+struct OpensslFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
 };
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
 
 struct Setup : orv_bench::LoggedInCluster {
-  std::unique_ptr<EVP_PKEY, PkeyFree> host_key;
+  OpensslPtr<EVP_PKEY> host_key;
   std::optional<keys::HsmKey> key;  // the same key, imported on one node
   std::vector<uint8_t> message = std::vector<uint8_t>(1024);
 };
@@ -52,14 +56,12 @@
 }
 
 bool host_sign_once() {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const OpensslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   std::vector<uint8_t> sig(80);
   size_t length = sig.size();
-  const bool ok = ctx != nullptr &&
-                  EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, g_setup->host_key.get()) == 1 &&
-                  EVP_DigestSign(ctx, sig.data(), &length, g_setup->message.data(), g_setup->message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  return ctx != nullptr &&
+         EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, g_setup->host_key.get()) == 1 &&
+         EVP_DigestSign(ctx.get(), sig.data(), &length, g_setup->message.data(), g_setup->message.size()) == 1;
 }
 
 asio::awaitable<bool> host_sign() { co_return host_sign_once(); }
@@ -83,12 +85,13 @@
 std::vector<uint8_t> draw_key(Setup& setup) {
   setup.host_key.reset(EVP_EC_gen("P-256"));
   if (!setup.host_key) return {};
-  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(setup.host_key.get());
-  const int n = info != nullptr ? i2d_PKCS8_PRIV_KEY_INFO(info, nullptr) : 0;
-  std::vector<uint8_t> der(static_cast<size_t>(std::max(n, 0)));
+  const OpensslPtr<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(setup.host_key.get()));
+  if (!info) return {};
+  const int n = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
+  if (n <= 0) return {};
+  std::vector<uint8_t> der(static_cast<size_t>(n));
   unsigned char* p = der.data();
-  if (n > 0) i2d_PKCS8_PRIV_KEY_INFO(info, &p);
-  PKCS8_PRIV_KEY_INFO_free(info);
+  i2d_PKCS8_PRIV_KEY_INFO(info.get(), &p);
   return der;
 }
 
